The playback tests mostly compare the letter of the shown band. They would miss a player whose message count or arrival time disagrees with the pane. The tests for stepping and pausing only press keys, so a button of the bar wired to the wrong command would go unnoticed.

Make the tests for playing, stepping, gaps, speed, seeking, masking and damaged files check the player's place as well. Cover the play button and the four step buttons, playing on after a move, steps at either end, more typed times, a return to full speed, and showing masked identities again.

The playback tests ask one question after almost every action: which band does the pane show. `shownBand()` answers with a letter, and the letter is compared with "A", "C" or "E". That proves the pane was redrawn with the right display. It says nothing about the place the player reports, although `position()` and `moment()` are both public on the classes under test.

The two can come apart. The letter is read from the screen, while the player counts the messages before the moment and keeps the arrival time of the last one. A fault that leaves the display right but the count or the time wrong passes every letter check. The masking test is the exception in the present lines, since it compares `player().position()` with 2, but it does not look at the time either.

The second gap is in how the commands are given. The stepping test sends '.', ',', '>' and '<' as keys, and the pausing test presses Space. The bar also has buttons for these commands, named `play`, `nextMessage`, `earlierMessage`, `nextRefresh` and `earlierRefresh`. If two of them were swapped, none of those key presses would show it.

I want one readable value that holds everything about the moment, so that a failed comparison explains itself. `place()` gives the player's side, for example "message 3 at 1500 ms", with the time counted from the fake clock's start. `shownMoment()` puts the shown band before it. Three separate expectations after every action would triple the lines, and a helper that contains the expectations would report its own line instead of the test's.

At the front `moment()` is absent, as its declaration says, so there is no time to print. `place()` then returns the count and "at the front", which gives "message 0 at the front". I keep the count in that text on purpose: an absent time together with a count of 1 would be a fault, and a bare "front" would hide it. The band is left out there, because `place()` can be used without it.

The stepping test shows the difference best. Its fourth key is '>' pressed at A. Today that appends "C" to `shown`, and only the whole string is compared at the end, with "ABACDEDCB". With the new lines the same key is followed at once by a comparison with "C, message 3 at 1500 ms". If the pane showed C while the player counted 2 messages, today's string would still match, and the new comparison would fail at step 4.

The nine steps become a table in the test class, each with its key, its button and the expected moment. One test goes through it with the keys and another with the buttons. Sharing the table is better than writing the sequence twice, because it states directly that a key and its button do the same thing. The order of the steps and the letters stays as it is, so nothing that the old string checked is lost. The loop counts its steps, since '.' and '>' occur more than once and the key alone would not say which step failed.

The ends need a test of their own. `stepToEarlierRefresh` is declared to go to the front where there is no earlier refresh, and `stepToNextRefresh` to the end where there is no later one. So '<' at the front and '<' from A must both give message 0, and '>' and '.' at E must both stay at message 5. I do not click buttons at the ends, because a button may well be disabled there, and the keys already cover the player's behaviour.

For playing, the button gets the same scenario as Space: it starts, B is shown after 600 ms, a second click pauses, and ten more seconds change nothing. The accessible name is checked in both states. I keep keys out of that test after a click, since the click may move the keyboard focus to the button, and Space would then no longer test the shortcut.

Playing after a move is a separate question, because the pace has to begin from the new moment rather than from where playing last stopped. From C, at 1500 ms, the next message D comes one second later, so 900 ms must still give C and 1050 ms must give D. Then the test pauses, steps back to C and plays again, and D has to take the same second once more. E follows D by two seconds, so it is absent after 2900 ms and present after 3100 ms, where playing stops.

The speed test today ends at 0.1× with B still shown after ten seconds. That would also hold if the change of speed had simply stopped the playback. Switching back to 100× afterwards closes this: C is 49 s after B, which is at most 490 ms at that speed, so after 600 ms it must be shown and playing must have ended. The bound holds whether or not the pace counts the time already spent at B.

Typed times get two more values beside "05:00:02". "05:00:04" lies between D at 2.5 s and E at 4.5 s and must give D, and "05:00:01" lies between B and C and must give B. I type 05:00:02 last, so that the checks with "never" and with a single '.' still begin from C. I leave out times that coincide with a message, because whether such a message is included is a matter of interpretation that the field's behaviour should settle first.

The remaining places follow from the same idea. The gaps are checked with count and time, and a second '[' at the first gap has to stay there. Masking is switched off again, after which the clear ICCID and the same place, message 2 at 100 ms, must return. In the damaged file, seeking to message 9 must give a count of 4 and not 9, and a further '.' must not go past D.

All expected times come from the arrivals that the tests write, and the tolerances around them are the ones already used here, 50 ms or more. One assumption remains: the written recording has to keep arrival times to the millisecond. That is probably so, since playback already distinguishes messages half a second apart, and the cast to milliseconds drops anything finer. Only the tests change, so the program behaves as before.

@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,7 +27,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class PlaybackScreenTest : public PlaybackFixture {};
+class PlaybackScreenTest : public PlaybackFixture {
+protected:
+    /// A step by its key or by its button on the bar, and the moment that it leads to.
+    struct Step {
+        Qt::Key key;
+        const char* button;
+        const char* moment;
+    };
+
+    /// Steps through fiveBands() from the front, both ways. '.' and ',' step one message forward and back, '>'
+    /// and '<' one refresh; the refreshes lie between C and D and between D and E.
+    static std::vector<Step> steps() {
+        return {{Qt::Key_Period, "nextMessage", "A, message 1 at 0 ms"},
+                {Qt::Key_Period, "nextMessage", "B, message 2 at 500 ms"},
+                {Qt::Key_Comma, "earlierMessage", "A, message 1 at 0 ms"},
+                {Qt::Key_Greater, "nextRefresh", "C, message 3 at 1500 ms"},
+                {Qt::Key_Greater, "nextRefresh", "D, message 4 at 2500 ms"},
+                {Qt::Key_Greater, "nextRefresh", "E, message 5 at 4500 ms"},
+                {Qt::Key_Less, "earlierRefresh", "D, message 4 at 2500 ms"},
+                {Qt::Key_Less, "earlierRefresh", "C, message 3 at 1500 ms"},
+                {Qt::Key_Comma, "earlierMessage", "B, message 2 at 500 ms"}};
+    }
+
+    /// Where the player stands: the number of the message before the moment, and when that arrived after the
+    /// clock's start.
+    [[nodiscard]] std::string place() const {
+        const PlaybackController& playback = *app.playback();
+        const std::string message = "message " + std::to_string(playback.player().position());
+        const auto arrival = playback.moment();
+        if (!arrival)
+            return message + " at the front";
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*arrival - FakeClock::defaultNow());
+        return message + " at " + std::to_string(elapsed.count()) + " ms";
+    }
+    /// The band on the screen, and the player's place.
+    [[nodiscard]] std::string shownMoment() const { return shownBand() + ", " + place(); }
+
+    /// Clicks a button of the bar.
+    void clickButton(const char* name) {
+        QWidget* const button = part((std::string("velmora.playback.") + name).c_str());
+        ASSERT_NE(button, nullptr) << name;
+        click(button);
+        runUntilIdle();
+    }
+};
 
 TEST_F(PlaybackScreenTest, ShowsTheRecordingInsteadOfConnecting) {
     openPaused(write("a.pcapng", fiveBands()));
@@ -50,20 +98,20 @@
     runUntilIdle();
     EXPECT_TRUE(app.playback()->isPlaying());
     pass(50ms);
-    EXPECT_EQ(shownBand(), "A");
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
     pass(400ms);
-    EXPECT_EQ(shownBand(), "A");
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
     pass(100ms);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
     pass(1000ms);
-    EXPECT_EQ(shownBand(), "C");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
     pass(3000ms);
-    EXPECT_EQ(shownBand(), "E");
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
     EXPECT_FALSE(app.playback()->isPlaying()) << "that was the end";
     // Space at the end plays again from the front.
     press(Qt::Key_Space);
     pass(50ms);
-    EXPECT_EQ(shownBand(), "A") << "once more";
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms") << "once more";
 }
 
 TEST_F(PlaybackScreenTest, SpacePausesAndPlaysOn) {
@@ -71,32 +119,99 @@
     press(Qt::Key_Space);
     // 600 ms after starting, B (at 500 ms) is shown. Pausing for 10 s changes nothing.
     pass(600ms);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
     press(Qt::Key_Space);
     pass(10s);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
     // The button is named for what it will do: "Play" while paused, "Pause" while playing.
     EXPECT_EQ(part("velmora.playback.play")->accessibleName(), "Play");
     press(Qt::Key_Space);
     EXPECT_EQ(part("velmora.playback.play")->accessibleName(), "Pause");
     // From B's time on: C is a second later.
     pass(900ms);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
     pass(150ms);
-    EXPECT_EQ(shownBand(), "C");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
+}
+
+TEST_F(PlaybackScreenTest, TheButtonPlaysAndPausesAsSpaceDoes) {
+    openPaused(write("a.pcapng", fiveBands()));
+    clickButton("play");
+    EXPECT_TRUE(app.playback()->isPlaying());
+    EXPECT_EQ(part("velmora.playback.play")->accessibleName(), "Pause");
+    pass(600ms);
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
+    clickButton("play");
+    EXPECT_FALSE(app.playback()->isPlaying());
+    EXPECT_EQ(part("velmora.playback.play")->accessibleName(), "Play");
+    pass(10s);
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
+}
+
+TEST_F(PlaybackScreenTest, PlaysOnFromWhereTheUserHasMoved) {
+    openPaused(write("a.pcapng", fiveBands()));
+    press(Qt::Key_Period);
+    press(Qt::Key_Greater);
+    // From C's time on: D is a second later.
+    press(Qt::Key_Space);
+    pass(900ms);
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
+    pass(150ms);
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
+    // A step back while paused, and D takes that second again.
+    press(Qt::Key_Space);
+    press(Qt::Key_Comma);
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
+    press(Qt::Key_Space);
+    pass(900ms);
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
+    pass(150ms);
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
+    // E is 3 s after C: not there after 2.9 s, but after 3.1 s.
+    pass(1850ms);
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
+    pass(200ms);
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
+    EXPECT_FALSE(app.playback()->isPlaying());
 }
 
 TEST_F(PlaybackScreenTest, KeysStepByMessageAndByRefreshBothWays) {
     openPaused(write("a.pcapng", fiveBands()));
-    std::string shown;
-    // '.' and ',' step one message forward and back, '>' and '<' one refresh. Traced: . A, . B, ,
-    // A, > C, > D, > E, < D, < C, , B.
-    for (const int key : {Qt::Key_Period, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Greater, Qt::Key_Greater,
-                          Qt::Key_Greater, Qt::Key_Less, Qt::Key_Less, Qt::Key_Comma}) {
-        press(key);
-        shown += shownBand();
-    }
-    EXPECT_EQ(shown, "ABACDEDCB");
+    int number = 0;
+    for (const Step& step : steps()) {
+        ++number;
+        press(step.key);
+        EXPECT_EQ(shownMoment(), step.moment) << "step " << number;
+    }
+}
+
+TEST_F(PlaybackScreenTest, ButtonsStepAsTheKeysDo) {
+    openPaused(write("a.pcapng", fiveBands()));
+    int number = 0;
+    for (const Step& step : steps()) {
+        ++number;
+        clickButton(step.button);
+        EXPECT_EQ(shownMoment(), step.moment) << "step " << number << ", " << step.button;
+    }
+}
+
+TEST_F(PlaybackScreenTest, StepsStopAtTheFrontAndAtTheEnd) {
+    openPaused(write("a.pcapng", fiveBands()));
+    EXPECT_EQ(place(), "message 0 at the front");
+    press(Qt::Key_Less);
+    EXPECT_EQ(place(), "message 0 at the front");
+    // No refresh lies before A, so '<' goes to the front from there.
+    press(Qt::Key_Period);
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
+    press(Qt::Key_Less);
+    EXPECT_EQ(place(), "message 0 at the front");
+    // Nothing follows E.
+    app.playback()->seekToMessage(5);
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
+    press(Qt::Key_Greater);
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
+    press(Qt::Key_Period);
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
 }
 
 TEST_F(PlaybackScreenTest, BracketsGoToEvents) {
@@ -105,18 +220,21 @@
         write("a.pcapng", {{0, band("A")}, {40'000, band("B")}, {41'000, band("C")}, {99'000, band("D")}}));
     // ']' stops at the message before the next gap and says its length with three decimals.
     press(Qt::Key_BracketRight);
-    EXPECT_EQ(shownBand(), "A");
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
     EXPECT_EQ(shownNotice(), "gap: no message for 40.000 s");
     press(Qt::Key_BracketRight);
-    EXPECT_EQ(shownBand(), "C");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 41000 ms");
     EXPECT_EQ(shownNotice(), "gap: no message for 58.000 s");
     press(Qt::Key_BracketRight);
-    EXPECT_EQ(shownBand(), "C") << "there is none after it";
+    EXPECT_EQ(shownMoment(), "C, message 3 at 41000 ms") << "there is none after it";
     press(Qt::Key_BracketLeft);
-    EXPECT_EQ(shownBand(), "A");
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
     EXPECT_EQ(shownNotice(), "gap: no message for 40.000 s");
+    press(Qt::Key_BracketLeft);
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms") << "there is none before it";
     // Stepping away from the gap clears its notice.
     press(Qt::Key_Period);
+    EXPECT_EQ(shownMoment(), "B, message 2 at 40000 ms");
     EXPECT_EQ(shownNotice(), "");
 }
 
@@ -133,13 +251,19 @@
     EXPECT_EQ(speed->accessibleName(), "Speed 100×");
     press(Qt::Key_Space);
     pass(450ms);
-    EXPECT_EQ(shownBand(), "A");
+    EXPECT_EQ(shownMoment(), "A, message 1 at 0 ms");
     pass(100ms);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 50000 ms");
     // At 0.1×, C's 49 s take 490 s, so 10 s later B is still shown.
     speed->menu()->actions().front()->trigger();
     pass(10s);
-    EXPECT_EQ(shownBand(), "B");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 50000 ms");
+    EXPECT_TRUE(app.playback()->isPlaying());
+    // Back at 100×, they take 490 ms at most, and C is the end.
+    speed->menu()->actions().back()->trigger();
+    pass(600ms);
+    EXPECT_EQ(shownMoment(), "C, message 3 at 99000 ms");
+    EXPECT_FALSE(app.playback()->isPlaying());
 }
 
 TEST_F(PlaybackScreenTest, SliderAndTypedTimesSeek) {
@@ -151,25 +275,30 @@
     // The recording spans 4.5 s, so half is 2.25 s, between C (1.5 s) and D (2.5 s). The field
     // shows C's time in whole seconds.
     slider->setValue(slider->maximum() / 2); // 2.25 s
-    EXPECT_EQ(shownBand(), "C");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
     EXPECT_EQ(time->text(), "2026-11-16 05:00:01");
     EXPECT_EQ(slider->accessibleDescription(), time->text());
     slider->setValue(slider->maximum());
-    EXPECT_EQ(shownBand(), "E");
-    click(time);
-    // Two seconds after the start falls after C, so C is shown again.
-    time->setText("05:00:02");
-    QTest::keyClick(time, Qt::Key_Return);
-    EXPECT_EQ(shownBand(), "C");
-    click(time);
+    EXPECT_EQ(shownMoment(), "E, message 5 at 4500 ms");
+    const auto enter = [&](const char* text) {
+        click(time);
+        time->setText(text);
+        QTest::keyClick(time, Qt::Key_Return);
+    };
+    // Each time shows the last message before it: D came at 2.5 s, B at 0.5 s and C at 1.5 s.
+    enter("05:00:04");
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
+    enter("05:00:01");
+    EXPECT_EQ(shownMoment(), "B, message 2 at 500 ms");
+    enter("05:00:02");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
     // Text that is no time leaves the moment as it was.
-    time->setText("never");
-    QTest::keyClick(time, Qt::Key_Return);
-    EXPECT_EQ(shownBand(), "C");
+    enter("never");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
     // A text field has the keys for itself.
     time->setText("");
     QTest::keyClick(time, Qt::Key_Period);
-    EXPECT_EQ(shownBand(), "C");
+    EXPECT_EQ(shownMoment(), "C, message 3 at 1500 ms");
     EXPECT_EQ(time->text(), ".");
 }
 
@@ -219,8 +348,13 @@
     // the position stays at message 2.
     EXPECT_THAT(rows(*topPane())[0], testing::MatchesRegex("ICCID: 89[0-9]{17}"));
     EXPECT_NE(rows(*topPane())[0], "ICCID: 8949027500001234568");
-    EXPECT_EQ(app.playback()->player().position(), 2U);
+    EXPECT_EQ(place(), "message 2 at 100 ms");
     EXPECT_EQ(shownNotice(), "Identities are masked. Ctrl-M shows them.");
+    // Unmasked again, the row is as it was, and so is the moment.
+    app.togglePrivacy();
+    runUntilIdle();
+    EXPECT_THAT(rows(*topPane()), ElementsAre("ICCID: 8949027500001234568", "State: Ready"));
+    EXPECT_EQ(place(), "message 2 at 100 ms");
     // Masking in a recording must not start a connection.
     EXPECT_FALSE(app.model().isConnected());
 }
@@ -236,7 +370,10 @@
                                                      "\\(block cut off after [0-9]+ of [0-9]+ bytes\\)\\."));
     // Seeking past the end shows the last message indexed, D.
     app.playback()->seekToMessage(9);
-    EXPECT_EQ(shownBand(), "D");
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
+    // Nor does a step lead into the damaged record.
+    press(Qt::Key_Period);
+    EXPECT_EQ(shownMoment(), "D, message 4 at 2500 ms");
 }
 
 TEST_F(PlaybackScreenTest, AFileThatChangesIsSaid) {
